The icon tool's `main` releases everything by hand. The ImGui backend, the ImGui context, the renderer and the surface are released by four calls near the end, and the result of writing the PNG has to be held in a flag until those calls have run. The exit taken when no renderer can be created skips that cleanup, so a surface that was already created is not freed there. Please make every exit from `main` release whatever has been set up by then, in the right order, without a separate cleanup sequence to maintain. Messages, exit codes and the drawn image must stay the same.

`main` sets up four things that need releasing: an SDL surface, a software renderer that draws into it, an ImGui context, and ImGui's SDL renderer backend. Their release is written out once, after the PNG has been written, as `ImGui_ImplSDLRenderer_Shutdown`, `ImGui::DestroyContext`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. That sequence is correct, but only the path that reaches it benefits from it.

The exit for a missing renderer shows the weakness. `renderer` is null in two cases: the surface could not be created, or the surface exists and `SDL_CreateSoftwareRenderer` failed. Both cases print "cannot draw" and return 1. In the second case `surface` is a valid pointer and nothing frees it. The operating system reclaims the memory when this short-lived process ends, so the practical damage is small, but the code is still wrong about ownership, and any further early return placed after the setup would have the same fault.

The hand-written release also shapes the code around it. The outcome of `SDL_RenderReadPixels` and `stbi_write_png` goes into `ok`, the four release calls follow, and only then does `if (!ok)` report the failure. The flag exists purely to carry the result past the cleanup. If cleanup belongs to the objects themselves, the condition can sit directly in the `if` that reports it.

I could add an `SDL_FreeSurface` call to the renderer failure branch. That would close the present leak, but it would repeat part of the release sequence in a second place and leave the flag where it is. A shared cleanup label would need the later declarations, such as the pixel vector, to be moved or scoped, because a `goto` cannot jump forward past their initialisation. Scope-based ownership handles every exit with one mechanism and needs nothing beyond the standard library.

For the two SDL objects, `std::unique_ptr` with a small deleter is enough. `SdlDeleter` has one overload for `SDL_Surface*` and one for `SDL_Renderer*`, and the alias `SdlPtr` keeps the declarations short. A `unique_ptr` does not call its deleter for a null pointer, so a failed surface creation needs no special handling. SDL probably leaves `SDL_Renderer` as an incomplete type in its public headers, which is fine here because the deleter only passes the pointer on and never uses `delete`. The test `if (!renderer)` works unchanged on the smart pointer.

ImGui does not fit that shape as well, since its setup is a pair of steps rather than one pointer: create the context, then initialise the backend. A small class, `ImGuiSession`, does both in its constructor and undoes them in reverse in its destructor. I delete its copy operations, because a copy would shut the same context down twice. This moves `ImGui_ImplSDLRenderer_Init` ahead of the assignments to `io`. The backend's initialisation should not depend on the display size or frame time, and those fields are still set before `ImGui_ImplSDLRenderer_NewFrame` and `ImGui::NewFrame`, which is when they matter.

Order is the part that can go wrong quietly. The backend probably owns a font texture that belongs to the renderer, so it has to shut down before the renderer is destroyed, and the renderer has to go before the surface it draws into. C++ destroys local variables in the reverse order of their declaration. Declaring the surface, then the renderer, then the session therefore gives the same release order as the four calls have today. Since that makes the declaration order significant, I put a comment beside the declarations so that nobody rearranges them as a matter of style.

Take size 64 and an output path in a directory that does not exist. The pixel buffer is 64 * 64 * 4 = 16384 bytes and the pitch is 256. Today the read returns 0, `stbi_write_png` returns 0, `ok` becomes false, the four release calls run, and the tool prints "cannot write" with the path and returns 1. With the direct condition, the read compares as not failed, the write result equals 0, and the same message and the same return value follow. The only difference is that the release happens after the message instead of before it. If the read itself fails, `||` stops before the write, just as `&&` does now, so no file is attempted.

Now take a surface that is created and a renderer that is not. Today the tool prints the SDL error, returns 1 and leaves the surface allocated. Under the new arrangement the message and the return value are the same, and the surface is freed as `main` returns. `SDL_GetError` is still read before any release runs, so cleanup cannot overwrite the text it reports.

Nothing outside this tool has to change, since the new types stay in the unnamed namespace. A useful check is to build an icon before and after at one small and one large size and compare the decoded pixels, then run once with an unwritable path and expect exit code 1. A leak checker can cover the renderer failure, but only if `SDL_CreateSoftwareRenderer` is made to fail artificially, because no command line argument forces that branch directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "desktop/Icons.h"
@@ -38,6 +39,31 @@
   orv::desktop::DrawIcon(dl, "person", centre, 70 * u, Rgb(kOnBackground), Rgb(kAccent));
 }
 
+// Frees what SDL hands out when the pointer leaves its scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The ImGui context with its SDL backend; both are shut down with the session.
+class ImGuiSession {
+ public:
+  explicit ImGuiSession(SDL_Renderer* renderer) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGui_ImplSDLRenderer_Init(renderer);
+  }
+  ~ImGuiSession() {
+    ImGui_ImplSDLRenderer_Shutdown();
+    ImGui::DestroyContext();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,40 +76,35 @@
     std::fprintf(stderr, "orvanta-icon: a size is 16 to 1024 pixels\n");
     return 2;
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  // Declared in this order so that ImGui goes first, then the renderer, then the surface.
+  const SdlPtr<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888));
+  const SdlPtr<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get())
+                                              : nullptr);
   if (!renderer) {
     std::fprintf(stderr, "orvanta-icon: cannot draw: %s\n", SDL_GetError());
     return 1;
   }
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  const ImGuiSession session(renderer.get());
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.DisplaySize = ImVec2(static_cast<float>(size), static_cast<float>(size));
   io.DeltaTime = 1.0f / 60.0f;
-  ImGui_ImplSDLRenderer_Init(renderer);
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui::NewFrame();
   DrawMark(ImGui::GetForegroundDrawList(), static_cast<float>(size));
   ImGui::Render();
 
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0);
+  SDL_RenderClear(renderer.get());
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-  SDL_RenderPresent(renderer);
+  SDL_RenderPresent(renderer.get());
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) *
                                     static_cast<std::size_t>(size) * 4);
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                                 size * 4) == 0 &&
-            stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4) != 0;
-  ImGui_ImplSDLRenderer_Shutdown();
-  ImGui::DestroyContext();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  if (!ok) {
+  if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                           size * 4) != 0 ||
+      stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4) == 0) {
     std::fprintf(stderr, "orvanta-icon: cannot write %s\n", argv[2]);
     return 1;
   }
